With a mouse, only the middle button moves the view directly. A left drag goes to the scene as a pan, and the wheel only zooms. Someone whose mouse or touchpad has no middle button therefore has no direct way to move the view.

Holding Shift should provide one. A left drag started with Shift moves the view, keeping the pressed plan point under the pointer, and the wheel with Shift scrolls the view in both directions instead of zooming. A Shift-click that stays within the tap slop must remain an ordinary tap, and input without Shift must behave as it does now.

The middle button is the only input here that calls `moveViewByScreenDrag`. A left drag is reported through `panDetected`, and what the scene does with that pan is the scene's decision, so it probably moves an item when the press lands on one. The wheel branch reads only `wheelY` and passes it to `zoomViewAtScreenPoint`, so `wheelX` has no effect. `SHPointerEvent` already carries `modifiers`, but the mouse code ignores them. Someone without a middle button therefore has no input that is certain to move the view.

I choose Shift, and I apply it to both the left drag and the wheel, so that there is one rule to learn: with Shift the mouse moves the view. Control with a left click is commonly a secondary click on macOS, and some Linux window managers take Alt-drags for themselves, so both are worse candidates. `panDetected` has no modifier parameter, so a scene cannot learn from that call that Shift was held, and I take no meaning away from it there.

A drag has to remember that it started with Shift. Reading the modifier on every move would let a drag change from moving the view to panning halfway, which would leave a pan without a clean beginning or end. I fix the choice at the press instead. A separate boolean member would need a header change, whereas `pressedButton_` already records what is held and is tested at each decision, so I store a distinct value in it, `kShiftLeftButton`. It is -1 because a mouse may have buttons numbered above 3. The release check compares `event.button` with the held button, and a stored 4 could be matched by the release of such an extra button.

The device still reports button 1 when that press is released, so comparisons with `event.button` need a translation. The small function `deviceButton` maps -1 back to `kLeftButton` and leaves the other values alone. The Down branch uses it to recognise a repeated press of the held button, and the Up branch uses it to accept the release. `isTracking` tests for a non-zero value, so it still answers true during a Shift press.

In the Down branch I put the early return for a different button first and then the cancellation of a stale pan. The results for ordinary presses are the same: a different button is ignored, and a repeated left press during a drag sends `Cancelled` before starting afresh. If a Shift-drag loses its release and the left button is pressed again, no `Cancelled` is sent, because no pan ever began. For the same reason `cancel` needs only a comment: its existing test for `kLeftButton` already skips the Shift press, and the moves made so far stay in the view.

A Shift-click must still be a tap, so the Shift-drag cannot follow from the first movement as the middle button does. It waits for `kTapSlop`, like the ordinary left drag. By then `lastPoint_` may have advanced inside the slop, and moving the view from there would leave the pressed plan point several view points behind the pointer. When the slop is exceeded I therefore set `lastPoint_` back to `pressPoint_`, so the first call to `moveViewByScreenDrag` covers the whole distance.

Take a Shift-press at (100, 100), moves to (106, 100) and (115, 100), and a release at (115, 100). Today the first move is within the slop of 10, the second sends `Began` at (100, 100) and `Changed` at (115, 100), and the release sends `Ended`. With the new code the first move still does nothing, the second calls `moveViewByScreenDrag` from (100, 100) to (115, 100), and the release makes no further call because the point has not changed. If the release comes at (106, 100) instead, the result is `tapDetectedOneFinger` at (100, 100), both today and afterwards.

For the wheel I use both axes under Shift, so a touchpad can scroll diagonally. Positive `wheelY` is away from the user and should reveal what lies above, so the plan moves down, which is towards smaller y here. Positive `wheelX` likewise moves the plan left. I choose 40 view points per step. A Shift-wheel event at (200, 150) with `wheelY` 1 and `wheelX` 0 zooms by 1.1 today; afterwards it moves the view from (200, 150) to (200, 110). With `wheelX` 0.5 and `wheelY` 0 nothing happens today, and afterwards the plan moves to (180, 150).

I considered letting `wheelX` scroll without Shift as well. A two-finger zoom on a touchpad often has a small sideways component, so the view would drift during zooming, and input without Shift would no longer behave as it does now. The wheel still does nothing while a button is held. A target point that is not finite, or that equals the pointer's point, makes no call, which matches the care the zoom already takes with `wheelY`.

Tests should pin down the two drag sequences above, including that no pan phase is sent during a Shift-drag, and that releasing Shift halfway does not change the drag. They should also cover both wheel directions, a repeated left press after a lost release, and `cancel` during a Shift-drag. The class comment in the header describes the wheel and the middle button without mentioning Shift, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse presses, motion and the wheel into the touch manager's gesture calls. mouseEvent
  * keeps one held button in pressedButton_ (0 when none) with its press point and last point; moved
- * decides when a press becomes a drag; cancel ends a left drag as cancelled.
+ * decides when a press becomes a drag; cancel ends a left drag as cancelled. With Shift the mouse
+ * moves the view: a left drag pressed with Shift (kept as kShiftLeftButton) drags it, and the
+ * wheel scrolls it instead of zooming.
  */
 #include "app/input/FPMouseGestures.hpp"
 
@@ -14,6 +16,18 @@
 constexpr int kLeftButton = 1;
 constexpr int kMiddleButton = 2;
 constexpr int kRightButton = 3;
+// What pressedButton_ holds for a left press made with Shift, whose drag moves the view. Negative,
+// so that no button the device reports can equal it.
+constexpr int kShiftLeftButton = -1;
+
+// How far (view points) one wheel step moves the view while Shift is held.
+constexpr double kWheelMovePerStep = 40;
+
+// The button the device reports for a value of pressedButton_ (0 when none is held).
+constexpr int deviceButton(int pressedButton)
+{
+    return pressedButton == kShiftLeftButton ? kLeftButton : pressedButton;
+}
 
 } // namespace
 
@@ -23,14 +37,15 @@
     case SHPointerEvent::Kind::Down:
         if (event.button < kLeftButton || event.button > kRightButton)
             return;
+        if (pressedButton_ != 0 && deviceButton(pressedButton_) != event.button)
+            return;
         // A press of the button already held means its release never came (the window lost the
-        // pointer): the old drag ends here instead of never.
-        if (pressedButton_ == event.button && pressedButton_ == kLeftButton && dragging_)
+        // pointer): the old pan ends here instead of never.
+        if (pressedButton_ == kLeftButton && dragging_)
             touchManager_.panDetected(FPGesturePhase::Cancelled, lastPoint_, 1);
-        else if (pressedButton_ != 0 && pressedButton_ != event.button)
-            return;
-        // A press with no button held, or a repeat of the held button, starts afresh here.
-        pressedButton_ = event.button;
+        // A press with no button held, or a repeat of the held button, starts afresh here. Shift
+        // counts as it is at the press; letting go of it later does not change the drag.
+        pressedButton_ = event.button == kLeftButton && event.modifiers.shift ? kShiftLeftButton : event.button;
         pressPoint_ = lastPoint_ = event.point;
         dragging_ = false;
         break;
@@ -39,22 +54,31 @@
             moved(event.point);
         break;
     case SHPointerEvent::Kind::Up:
-        if (pressedButton_ == 0 || event.button != pressedButton_)
+        if (pressedButton_ == 0 || event.button != deviceButton(pressedButton_))
             return;
         // The release point counts as a last move first, so a release beyond the slop begins a
         // drag instead of making a click.
         moved(event.point);
         if (pressedButton_ == kLeftButton && dragging_)
             touchManager_.panDetected(FPGesturePhase::Ended, event.point, 1);
-        else if (pressedButton_ == kLeftButton)
+        else if (deviceButton(pressedButton_) == kLeftButton && !dragging_)
             touchManager_.tapDetectedOneFinger(pressPoint_, event.timestampSeconds);
         else if (pressedButton_ == kRightButton && !dragging_)
             touchManager_.tapDetectedTwoFingers();
         pressedButton_ = 0;
         break;
     case SHPointerEvent::Kind::Wheel:
-        if (pressedButton_ == 0 && std::isfinite(event.wheelY) && event.wheelY != 0)
+        if (pressedButton_ != 0)
+            return;
+        if (event.modifiers.shift) {
+            // Scrolling up or to the right shows what lies there, so the plan moves the other way.
+            const CGPoint target {event.point.x - event.wheelX * kWheelMovePerStep,
+                                  event.point.y - event.wheelY * kWheelMovePerStep};
+            if (std::isfinite(target.x) && std::isfinite(target.y) && target != event.point)
+                touchManager_.moveViewByScreenDrag(event.point, target);
+        } else if (std::isfinite(event.wheelY) && event.wheelY != 0) {
             touchManager_.zoomViewAtScreenPoint(event.point, std::pow(FPTouchManager::kWheelZoomPerStep, event.wheelY));
+        }
         break;
     }
 }
@@ -69,20 +93,27 @@
         return;
     }
     // The slop is measured from the press point. The left pan begins there, and the same move then
-    // reports Changed below.
+    // reports Changed below. A Shift-drag waits for the slop too, so that a Shift-click is a tap.
     if (!dragging_ && std::hypot(point.x - pressPoint_.x, point.y - pressPoint_.y) > FPTouchManager::kTapSlop) {
         dragging_ = true;
         if (pressedButton_ == kLeftButton)
             touchManager_.panDetected(FPGesturePhase::Began, pressPoint_, 1);
+        else if (pressedButton_ == kShiftLeftButton)
+            lastPoint_ = pressPoint_; // the view makes up for the slop: the pressed plan point stays under the pointer
     }
     // A right drag only sets dragging_, which stops the two-finger tap on release.
-    if (dragging_ && pressedButton_ == kLeftButton && (point.x != lastPoint_.x || point.y != lastPoint_.y))
-        touchManager_.panDetected(FPGesturePhase::Changed, point, 1);
+    if (dragging_ && (point.x != lastPoint_.x || point.y != lastPoint_.y)) {
+        if (pressedButton_ == kLeftButton)
+            touchManager_.panDetected(FPGesturePhase::Changed, point, 1);
+        else if (pressedButton_ == kShiftLeftButton)
+            touchManager_.moveViewByScreenDrag(lastPoint_, point);
+    }
     lastPoint_ = point;
 }
 
 void FPMouseGestures::cancel()
 {
+    // Only a pan has an end to report: a drag of the view was applied move by move and stays.
     if (pressedButton_ == kLeftButton && dragging_)
         touchManager_.panDetected(FPGesturePhase::Cancelled, lastPoint_, 1);
     pressedButton_ = 0;
